A frame is meant to repeat its edges, but one that has margins along only one axis, such as a left and a right bar with no top or bottom, stretches the picture once over the whole of the other axis. The bars look smeared on a long element and squashed on a short one, and the detail level is judged from that stretched size. Such edges should repeat at the same scale as the margins the frame does have, also for pictures that are not square, and the detail level should follow that scale. Frames with margins on both axes, and stretched sliced elements, must map as they do now.

A frame is the variant of a sliced element whose middle repeats instead of stretching. `MakeSliced` works out the repeat length for one axis at a time from that axis's own margins: the local units of both margins, divided by the shares they hold, times the share left for the middle. That gives the right scale as long as the axis has margins. When the shares sum to 0, the condition `Shares > 0.0f && Shares < 1.0f` fails and `Repeat` is set to 0, which means the middle stretches.

That fallback is wrong for a frame with bars on only two opposite sides. Its X axis has margins and its Y axis has none, yet the bars run along Y, so Y is exactly the axis on which they have to repeat. With both shares and `Repeat` at 0, `GetShare` takes the linear branch and returns `First + Place / Length * (Last - First)`. The picture is therefore spread once over the full length of the bar, whatever that length is.

Take a 32 by 32 picture with left and right margins of 8 units holding a share of 0.25 each, on a frame 100 units wide and 320 high. Along X the margins give 16 / 0.5 * 0.5, a repeat of 16 units. Along Y the present code leaves `Repeat` at 0, so place 80 maps to 80 / 320 = 0.25, and the picture is drawn ten times taller than the margins' scale implies. With the scale taken from X, the whole picture spans 32 units along Y, place 80 is 2.5 turns, and the share is 0.5.

The missing fact is the scale of the margins on the other axis, and one call of `MakeSliced` never knows it. I therefore let that function build only the axis, and set the repeats in a separate step once both axes exist. That step first computes, for each axis, how many local units the whole picture spans at the margins' scale. When exactly one axis has such a span, the other receives it multiplied by the ratio of the picture's two sides.

The ratio matters because shares are relative to each side. If the picture is 64 wide and 32 high and its X margins imply a span of 32 units, one unit covers two texels. The same density along Y gives a span of 16 units, not 32. Copying the span unchanged would be right only for square pictures and would distort all others, so `SetRepeats` reads the picture's size. It does so only when one axis has to borrow, and a frame with margins on both axes needs nothing from the texture at this point.

One alternative is to assume that one local unit equals one texel when an axis has no margins. That is simpler, but it is wrong as soon as the margins are drawn larger or smaller than their texels, and then the bars would disagree with their own thickness. Another is to special-case this in `GetShare`. I reject that because the shader probably has its own version of that function, while `Repeat` is already a field of the mapping. Keeping the change in how the mapping is built leaves the sampling formula as it is.

The rate has to follow as well. `GetRate` uses the start margin, then the end margin, and otherwise returns `std::fabs(Last - First) / Length`. For an axis without margins that now repeats, the last expression describes a stretch that no longer happens. If the frame in the example is only 8 units high, it gives 1 / 8 = 0.125 shares per unit, while the picture really passes at 1 / 32 = 0.03125. The CPU sampler and the GL instance both ask the mapping for a level, so a rate four times too high would probably make them choose a smaller, blurrier mip for the bars.

I add the repeat case after the two margin checks rather than before them. A frame with margins on both axes also has a positive `Repeat`, and its rate today comes from one margin, whereas the share of the middle divided by `Repeat` amounts to the average over both margins. The two can differ when the margins are scaled differently, and even a rounding difference could matter near a threshold. In this order, the new branch is reached only by axes that have no margins of their own.

For frames that already repeat on both axes, I keep the arithmetic in its present order: margins divided by shares, then multiplied by the remaining share. `GetMarginSpan` performs the division and `GetRepeat` the multiplication, so margins of 10 + 10 with shares of 0.25 + 0.25 still give 40 and then 20. An axis whose margins hold the whole picture still gets a repeat of 0, because no middle is left to repeat. Its span remains valid, though, and can serve the other axis.

A few edge cases remain. With no margins on either axis, both spans are 0, nothing is borrowed, and both repeats stay 0. Margins of zero size that hold a share, or margins with a size but no share, also yield no usable scale, so they borrow in the same way when the other axis has one. A place slightly before 0, as an antialiased edge may produce, now wraps to the end of the picture, because `std::floor` rounds down. That is the natural neighbour in a repeating edge.

Sliced elements that are not frames never reach the new step, so their `Repeat` keeps its default and their middle stretches as before. What still has to be checked is the shader: it should treat a positive repeat with both shares at 0 as wrapping, not as the linear case. `GetShare` already does so, since its linear branch requires `Repeat == 0.0f`, and the shader probably follows the same condition.

A test should build the 100 by 320 frame and expect a Y repeat of 32 and a share of 0.5 at place 80, then do the same with the axes swapped. A picture of 64 by 32 should pin the ratio, with a span of 32 along X giving a repeat of 16 along Y. The frame of height 8 should report a Y rate of 0.03125. Finally, a frame with margins on both axes should keep its repeat of 20, and the same element without the frame flag should keep a repeat of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw element's texture area or slices into per-axis mappings from local places to shares
  * of the picture, and picks a mip level from how many texels one pixel step covers. Sliced
- * elements keep their margins at a fixed size and stretch the middle, or repeat it for frames.
+ * elements keep their margins at a fixed size and stretch the middle, or repeat it for frames. The
+ * repeats have the scale of the margins; an axis without margins takes it from the other axis.
  * Other elements map linearly from First to Last.
  */
 #include "Shared/TextureMapping.h"
@@ -18,9 +19,9 @@
 		/** From this many texels a pixel on, the next smaller level is nearer. */
 		constexpr float NextLevelRate = 1.5f;
 
-		// Builds one axis of a sliced element. Repeat stays 0, meaning the middle stretches,
-		// unless the element is a frame.
-		FAxisMapping MakeSliced(float Length, float StartMargin, float EndMargin, float StartShare, float EndShare, bool bFrame)
+		// Builds one axis of a sliced element. Repeat stays 0, meaning the middle stretches; for
+		// frames, SetRepeats fills it in once both axes are known.
+		FAxisMapping MakeSliced(float Length, float StartMargin, float EndMargin, float StartShare, float EndShare)
 		{
 			FAxisMapping Axis;
 			Axis.Length = Length;
@@ -28,17 +29,51 @@
 			Axis.EndMargin = EndMargin;
 			Axis.StartShare = StartShare;
 			Axis.EndShare = EndShare;
-			if (bFrame)
+			return Axis;
+		}
+
+		// The local units that the whole picture spans along an axis at the scale of its margins;
+		// 0 when the axis has no margins to tell a scale. Example: margins of 10 + 10 units
+		// holding shares of 0.25 + 0.25 give 20 / 0.5 = 40.
+		float GetMarginSpan(const FAxisMapping& Axis)
+		{
+			const float Margins = Axis.StartMargin + Axis.EndMargin;
+			const float Shares = Axis.StartShare + Axis.EndShare;
+			return Shares > 0.0f ? Margins / Shares : 0.0f;
+		}
+
+		// The part of the span that belongs to the middle. In the example above the middle's 0.5
+		// share takes 40 * 0.5 = 20 units. Margins that hold the whole picture leave no middle.
+		float GetRepeat(const FAxisMapping& Axis, float Span)
+		{
+			const float Shares = Axis.StartShare + Axis.EndShare;
+			return Shares < 1.0f ? Span * (1.0f - Shares) : 0.0f;
+		}
+
+		// Makes the middle of both axes of a frame repeat at the scale of the margins.
+		void SetRepeats(FAxisMapping& X, FAxisMapping& Y, const FTexture* Texture)
+		{
+			float SpanX = GetMarginSpan(X);
+			float SpanY = GetMarginSpan(Y);
+			// A frame of two opposite bars has margins along one axis only, but its bars run along
+			// the other. That one borrows the scale, so that texels are as long as they are wide:
+			// a picture of 64 by 32 that spans 32 units along X spans 16 along Y.
+			if ((SpanX > 0.0f) != (SpanY > 0.0f))
 			{
-				// Example: margins of 10 + 10 local units holding shares of 0.25 + 0.25 give
-				// Repeat = 20 / 0.5 * 0.5 = 20, so the middle's 0.5 share spans 20 units at the
-				// margins' rate of 0.025 per unit.
-				const float Margins = StartMargin + EndMargin;
-				const float Shares = StartShare + EndShare;
-				// The middle repeats at the scale of the margins.
-				Axis.Repeat = Shares > 0.0f && Shares < 1.0f ? Margins / Shares * (1.0f - Shares) : 0.0f;
+				const FIntPoint Size = Texture->GetSize();
+				const float Width = static_cast<float>(Size.X);
+				const float Height = static_cast<float>(Size.Y);
+				if (SpanX > 0.0f)
+				{
+					SpanY = SpanX * Height / Width;
+				}
+				else
+				{
+					SpanX = SpanY * Width / Height;
+				}
 			}
-			return Axis;
+			X.Repeat = GetRepeat(X, SpanX);
+			Y.Repeat = GetRepeat(Y, SpanY);
 		}
 	}
 
@@ -54,7 +89,8 @@
 		{
 			return 1.0f - (Length - Place) / EndMargin * EndShare;
 		}
-		// For an element without slices this is a plain linear map over the texture area.
+		// For an element without slices, and for a stretched axis without margins, this is a plain
+		// linear map over the texture area.
 		if (StartShare == 0.0f && EndShare == 0.0f && Repeat == 0.0f)
 		{
 			return First + Place / Length * (Last - First);
@@ -83,6 +119,12 @@
 		{
 			return EndShare / EndMargin;
 		}
+		// A frame's axis without margins repeats at the scale of the other axis, so the length of
+		// the element has no part in its rate.
+		if (Repeat > 0.0f)
+		{
+			return (1.0f - StartShare - EndShare) / Repeat;
+		}
 		return std::fabs(Last - First) / Length;
 	}
 
@@ -94,8 +136,12 @@
 	{
 		if (Element.Kind == EDrawElementKind::Sliced)
 		{
-			X = MakeSliced(Element.LocalSize.X, Element.Margins.Left, Element.Margins.Right, Element.TextureMargins.Left, Element.TextureMargins.Right, bFrame);
-			Y = MakeSliced(Element.LocalSize.Y, Element.Margins.Top, Element.Margins.Bottom, Element.TextureMargins.Top, Element.TextureMargins.Bottom, bFrame);
+			X = MakeSliced(Element.LocalSize.X, Element.Margins.Left, Element.Margins.Right, Element.TextureMargins.Left, Element.TextureMargins.Right);
+			Y = MakeSliced(Element.LocalSize.Y, Element.Margins.Top, Element.Margins.Bottom, Element.TextureMargins.Top, Element.TextureMargins.Bottom);
+			if (bFrame)
+			{
+				SetRepeats(X, Y, Texture);
+			}
 			return;
 		}
 		X.Length = Element.LocalSize.X;
